The gallery tests say little about the edges of the gallery. The entry table is never asked about a slot outside 0 to 3, or about pages 0 and 5 on the illustration tab. Nothing compares the last slot of a page with the entries that the page holds. No test taps an empty slot of the last page, or an arrow while the pages are still sliding. The check that a tab goes back to its first page starts from page 1, so it proves nothing. Please cover these cases, so that a mistake at an edge makes a test fail.

The gallery has four pages of four slots per tab, and its last page is only partly filled. Mistakes are therefore most likely at the borders: a slot number just outside the page, a slot with no entry, or a tap that arrives while the pages are moving. The header promises `nullopt` for the empty slots of the last page and for positions outside the gallery. The present tests check only part of that promise.

In the entry table, the only rows with a page outside 1 to 4 are the last two, and both are on the story tab. The comment above the table mentions pages outside 1 to 4, but says nothing of slots outside 0 to 3. That omission matters, because the same comment gives the story formula as `(page - 1) * 4 + slot - 1`, and this formula yields a plausible chapter for a slot that does not exist.

Two inputs show the danger. For story page 1, slot 4, the formula gives 0 + 4 - 1 = 3, which is chapter 3, the entry that really belongs to page 2, slot 0. For illustration page 2, slot -1, the illustration formula gives 4 - 1 + 1 = 4, a valid illustration number on the wrong page. If the range check on the slot were lost, the present rows would still pass, while rows for these two positions expecting `std::nullopt` would fail.

I add such rows for both tabs, with a slot below 0 and a slot above 3, and I add pages 0 and 5 on the illustration tab. I leave out tab numbers other than the two named constants. The header's wording about positions outside the gallery may well include them, but it names no range for the tab as it does for slot and page, so I would have to confirm that behaviour before pinning it.

The header also declares `lastSlot`, described as the last slot of a page that holds an entry. Its answer and that of `entryAt` describe the same fact, so they can drift apart. The strongest simple test walks both tabs, all four pages and all four slots, and requires a slot to hold an entry exactly when its number is at most `lastSlot`. Two functions could still agree on a wrong answer, so I also fix the values for page 4: 2 on the story tab and 0 on the illustration tab.

The page arithmetic is tested only where it wraps, with `pageLeftOf(1)` and `pageRightOf(4)`. A function that always returned 4 or always returned 1 would satisfy those checks. A short loop over the neighbouring pairs 1 and 2, 2 and 3, and 3 and 4 settles the ordinary steps in both directions.

On the running screen, an empty slot still has a node, so a player can put a finger on it. An entry handler attached there by mistake could play a sound, open a message or a picture, or start a replay. I tap the empty slots of page 4 on both tabs and require no sound effect, no modal dialog, no `illustView`, no replay and an unchanged page. Each `open` clears the recorded sounds, so an empty effect list after the tap is a meaningful result.

I do not use `tapNode` for these taps. It returns false for a node that is not visible, and whether an empty slot is shown or hidden is not what this test should decide. A small fixture helper takes the node's `worldBoundingBox` and taps its centre instead. The outcome wanted is the same in both cases: nothing happens. The existing `tapSlot` stays as it is for filled slots, where a failed tap should be reported.

The arrows need a similar case. A slide lasts 0.2 seconds, which is 12 frames, and a tap costs one frame, so two further taps right after the first land well inside the slide. Starting from page 1, the left arrow goes to page 4. If a second tap on the left arrow were accepted, the page would become 3, and a tap on the right arrow would take page 4 back to 1. The new test taps both arrows during the slide and expects the screen and the manager to stay on page 4.

After the slide, that test checks that page 4 rests at x 0 and that `se_page.wav` was played exactly once. I count that one sound rather than compare the whole effect list, because the arrows overlap the cards at their edges. Whether a disabled arrow lets a tap through to a card is a separate question, and this test should not fix the answer by accident.

The tab check has a different fault. The lines before it press the right arrow and confirm that the screen is on page 1, then tap `btnIllust` and expect page 1. A tab that kept the current page would pass as well. Pressing the right arrow once more first puts the screen on page 2, so the final expectation of page 1 can only hold if the tab really resets the page. I also check `galleryPage` in the manager, since the gallery reopens from that value and a stale page there would show up on the next visit.

All existing expectations remain, and the program itself does not change. The comment above the entry table has to mention slots as well as pages, because it explains which positions hold nothing. No new include is needed: `std::count` comes from `<algorithm>`, which the file already includes, and the `Rect` accessors used by the helper are already used by the test for overlapping arrows and cards.

@@ -43,8 +43,9 @@
     };
     // With four slots to a page, a story slot holds chapter (page - 1) * 4 + slot - 1, the first
     // two slots being the opening and the tutorial: page 4, slot 2 gives 12 + 2 - 1 = 13.
-    // Illustrations start at 1, so page 3, slot 3 gives 8 + 3 + 1 = 12. Slots past entry 13 and
-    // pages outside 1 to 4 hold nothing.
+    // Illustrations start at 1, so page 3, slot 3 gives 8 + 3 + 1 = 12. Slots past entry 13, pages
+    // outside 1 to 4 and slots outside 0 to 3 hold nothing, even where the sum would name an entry
+    // of a neighbouring page: page 1, slot 4 of the story gives 0 + 4 - 1 = 3.
     const Case cases[] = {
         {gallery::kStoryTab, 1, 0, GalleryEntry{Kind::Opening, 0}},
         {gallery::kStoryTab, 1, 1, GalleryEntry{Kind::Tutorial, 0}},
@@ -59,6 +60,12 @@
         {gallery::kIllustTab, 4, 1, std::nullopt},
         {gallery::kStoryTab, 5, 0, std::nullopt},
         {gallery::kStoryTab, 0, 0, std::nullopt},
+        {gallery::kIllustTab, 5, 0, std::nullopt},
+        {gallery::kIllustTab, 0, 3, std::nullopt},
+        {gallery::kStoryTab, 1, 4, std::nullopt},
+        {gallery::kStoryTab, 2, -1, std::nullopt},
+        {gallery::kIllustTab, 1, 4, std::nullopt},
+        {gallery::kIllustTab, 2, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gallery::entryAt(c.tab, c.page, c.slot), c.entry)
@@ -66,6 +73,24 @@
     }
     EXPECT_EQ(gallery::pageLeftOf(1), 4);
     EXPECT_EQ(gallery::pageRightOf(4), 1);
+    // Between the two ends the arrows go one page at a time.
+    for (int page = 1; page < gallery::kPages; ++page) {
+        EXPECT_EQ(gallery::pageRightOf(page), page + 1);
+        EXPECT_EQ(gallery::pageLeftOf(page + 1), page);
+    }
+}
+
+TEST(GalleryEntriesTest, TheLastSlotIsTheLastOneWithAnEntry) {
+    for (const int tab : {gallery::kStoryTab, gallery::kIllustTab}) {
+        for (int page = 1; page <= gallery::kPages; ++page) {
+            for (int s = 0; s < gallery::kSlots; ++s) {
+                EXPECT_EQ(gallery::entryAt(tab, page, s).has_value(), s <= gallery::lastSlot(tab, page))
+                    << "tab " << tab << " page " << page << " slot " << s;
+            }
+        }
+    }
+    EXPECT_EQ(gallery::lastSlot(gallery::kStoryTab, 4), 2);
+    EXPECT_EQ(gallery::lastSlot(gallery::kIllustTab, 4), 0);
 }
 
 // The gallery running on the built asset tree.
@@ -105,6 +130,12 @@
     void tapSlot(int slotIndex) {
         ASSERT_TRUE(game.harness().tapNode("btnItem0" + std::to_string(slotIndex)));
     }
+    // Taps where the node lies, whether or not it is shown or enabled; tapNode refuses a hidden
+    // node.
+    void tapCentreOf(const engine::Node& node) {
+        const engine::Rect box = node.worldBoundingBox();
+        game.harness().tap({box.midX(), box.midY()});
+    }
     engine::Sprite* picture(engine::Node& slotNode) {
         return dynamic_cast<engine::Sprite*>(slotNode.childByName("picture"));
     }
@@ -129,6 +160,22 @@
             // Every filled slot carries at least one label sprite.
             const bool filled = node->childCount() > 1;
             EXPECT_EQ(filled, s <= c.lastFilled) << "tab " << c.tab << " slot " << s;
+        }
+    }
+}
+
+TEST_F(GalleryTest, EmptySlotsIgnoreTaps) {
+    for (const int tab : {gallery::kStoryTab, gallery::kIllustTab}) {
+        GalleryScene& screen = open(tab, 4);
+        for (int s = gallery::lastSlot(tab, 4) + 1; s < gallery::kSlots; ++s) {
+            const engine::Node* node = slot(screen, 4, s);
+            ASSERT_NE(node, nullptr) << "tab " << tab << " slot " << s;
+            tapCentreOf(*node);
+            EXPECT_TRUE(effects().empty()) << "tab " << tab << " slot " << s;
+            EXPECT_EQ(screen.modalDialog().node(), nullptr) << "tab " << tab << " slot " << s;
+            EXPECT_EQ(screen.childByName("illustView"), nullptr) << "tab " << tab << " slot " << s;
+            EXPECT_FALSE(game.manager().isReplay) << "tab " << tab << " slot " << s;
+            EXPECT_EQ(screen.page(), 4) << "tab " << tab << " slot " << s;
         }
     }
 }
@@ -303,10 +350,35 @@
     ASSERT_TRUE(game.harness().tapNode("btnRight"));
     game.harness().advance(0.25);
     EXPECT_EQ(screen.page(), 1);
-    // A tab goes back to its first page.
+    // A tab goes back to its first page, so it is tapped from another one.
+    ASSERT_TRUE(game.harness().tapNode("btnRight"));
+    game.harness().advance(0.25);
+    ASSERT_EQ(screen.page(), 2);
     ASSERT_TRUE(game.harness().tapNode("btnIllust"));
     EXPECT_EQ(game.manager().galleryTab, gallery::kIllustTab);
+    EXPECT_EQ(game.manager().galleryPage, 1);
     EXPECT_EQ(screen.page(), 1);
+}
+
+TEST_F(GalleryTest, ArrowsTurnNoPageDuringASlide) {
+    GalleryScene& screen = open(gallery::kStoryTab, 1);
+    const engine::Node* left = game.harness().find("btnLeft");
+    const engine::Node* right = game.harness().find("btnRight");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    tapCentreOf(*left);
+    ASSERT_EQ(screen.page(), 4);
+    // The slide lasts 12 frames and a tap takes one, so both taps fall within it.
+    for (const engine::Node* arrow : {left, right}) {
+        tapCentreOf(*arrow);
+        EXPECT_EQ(screen.page(), 4);
+        EXPECT_EQ(game.manager().galleryPage, 4);
+    }
+    game.harness().advance(0.25);
+    const std::vector<std::string> played = effects();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "se_page.wav"), 1);
+    ASSERT_NE(screen.pageNode(4), nullptr);
+    EXPECT_EQ(screen.pageNode(4)->position().x, 0);
 }
 
 TEST_F(GalleryTest, StoryEntriesStartTheirReplays) {
